The tests of the shared start-up check the stop sequence only when the start-up fails or is stopped. No case runs the event loop until a stop request arrives, although that is how a healthy station normally ends. A face that ignores stop signals once it is running would therefore pass.

Please cover requests read by the event loop: while the program runs, while a modal box is open during the start-up, and after the notifier's owner is gone. Also cover the full order of steps from start to stop, including a second request while the face closes. A request that nobody reads must fail its test, not hang it.

The opening comment of this test file describes its sequence part as a real core "whose start-up fails or is stopped", and that is an honest description of the gap. The sequence test records `Pronta` and `Parando`, but the lists it expects are either `Inicia`, `Fecha` or `Inicia`, `FalhouInicio`. So those two steps are only ever expected to be absent, and no expectation there describes a program that reaches its event loop and leaves it cleanly.

That matters because of how `TParada` is meant to work. During the start-up, its waits and checks read the signalfd themselves. After `Iniciado()`, only the event loop reads it, through the notifier that `Instala` creates. If that notifier were missing or connected wrongly, a running station would ignore SIGTERM, and the service manager would probably have to kill it.

With the present cases, such a fault goes unnoticed in the sequence test. In the case that sets `c.Parada`, `Inicia` sends the signal before it calls `nucleo.Inicia()`, so the request belongs to the start-up and the steps are `Inicia`, `Fecha`. With the new sequence test, the same fault leaves the request unread in the loop. The guard timer then reports a failure after 10000 ms, and `Fecha` is missing from the steps as well.

I want two levels of coverage. The first is `TParada` alone with a real event loop, which shows who reads a request and when. The second is `TInicioPrograma::Executa` around a real core, which shows the order of the face's steps. If only the second existed, a failure would not say whether the notifier or the sequence is at fault.

For the first level, one test installs the notifier on a `QObject`, declares the start-up over and sends a signal. `Pedido()` must still be false at that point, because asking no longer reads the signalfd. Running the loop must then deliver one line to `Registra`, make `Pedido()` true and call `AoPedir` once. A second signal must produce a second line while the count of answers stays at 1.

The second signal must not be sent too early. SIGUSR1 is a standard signal and does not queue, so two sends before any read would merge into one request and the test would expect a line that never comes. For that reason the test waits until the first line has been recorded before it sends again.

The same test also pins down ownership, because the notifier belongs to the object passed to `Instala`. Once that object is destroyed, the event loop must leave a new request alone, so the list stays at 2 lines. A direct `Consome()` then brings it to 3. That last step is needed: without it, a signal that was never sent would look the same as one correctly left unread.

The second test at this level covers a modal box open during the start-up. It runs a local `QEventLoop` in place of the box and lets `AoPedir` close it with code 1, while the guard closes it with code 2. Expecting `exec()` to return 1 therefore says exactly what ended the box. The test also checks that the start-up is still in progress, so this is a different situation from the first test.

For `Executa`, the difficulty is reaching the event loop at all. Calling `nucleo.Inicia()` successfully would need a database and a concentrator, which a unit test should not depend on. `Inicia` is a step supplied by the face, however, so the new test can record it and leave the core as constructed. No start-up error is then recorded and no stop has come, so `Executa` should go on to `Pronta` and the loop. `Executa` still has to stop a core that never opened anything. The cases that end early probably leave the core in much the same state, so I expect that to be harmless.

The signal is sent from a zero timer started in `Pronta`, not from `Pronta` directly. `Pronta` runs just before the loop, and a signal sent there could be read either by a last check or by the loop, depending on how `Executa` orders its work. Sent from the timer, the request can only arrive while the loop is running, which is the situation I want to test.

There are two cases. With one request, `Fecha` ends the loop at once, one line is recorded, and the steps are `Inicia`, `Pronta`, `Fecha`, `Parando`. With two requests, `Fecha` sends another signal instead of ending the loop, and `Registra` ends it when the second line arrives. The expected steps are identical, because a face that is already closing must not be told to close again. In both cases the status must be `TSaida::Ok`, and an `AoPedir` set before `Executa` must also run exactly once, since `Executa` adds the face's close to it and does not replace it.

Each loop needs an upper bound, because the fault under test is precisely a request that nobody reads, and an unbounded loop would stall the whole test run. One constant, `PrazoLacoMs`, serves all of them. It does not affect a healthy run, since each loop ends as soon as its condition holds or the request closes it. I prefer this to short fixed sleeps, which would make the tests either slow or fragile on a loaded machine.

Both sequence tests need a face that records its steps, so I move that into `AnotaPassos`, which fills all five members of `TPassosFace`. The existing test replaces only `Inicia`, because that is where it sends its signal and starts the core. Its expected lists and its status check stay as they are. The new test replaces `Pronta` and `Fecha` for the same kind of reason.

The helper holds the caller's list by reference, so the list must outlive the steps. In both tests `passos` is declared before `p`, which guarantees that. The timers in the sequence test use the core as their context object, so a guard that has not fired disappears with the core at the end of each case and cannot interrupt the next one. Finally, the opening comment has to mention the running event loop, because its present wording would no longer describe the whole file.

@@ -1,14 +1,18 @@
 // The start-up every face shares: the same environment from the same
 // options and settings, stop requests read from a real signalfd, and the
-// start/stop sequence around a real core whose start-up fails or is stopped.
+// start/stop sequence around a real core: a start-up that fails or is
+// stopped, and an event loop that runs until a stop request ends it.
 #include "DialogosServico.h"
 #include "InicioPrograma.h"
 #include "Saida.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -52,6 +56,32 @@
 QString LinhaDesteProcesso()
 {
     return QStringLiteral("Parada pedida: SIGUSR1 enviado pelo processo %1 ").arg(::getpid());
+}
+
+// The bound on every event loop run here: a request nobody reads fails its
+// test instead of hanging it.
+constexpr int PrazoLacoMs = 10000;
+
+// Runs the event loop until `feito` holds; false when it never did.
+bool GiraLacoAte(const std::function<bool()>& feito)
+{
+    const QDeadlineTimer prazo(PrazoLacoMs);
+    while (!feito() && !prazo.hasExpired())
+        QCoreApplication::processEvents();
+    return feito();
+}
+
+// A face that only writes down each step it is taken through; a test
+// replaces the steps that do more. `passos` must outlive it.
+TPassosFace AnotaPassos(QStringList& passos)
+{
+    TPassosFace p;
+    p.Inicia = [&passos] { passos << QStringLiteral("Inicia"); };
+    p.Fecha = [&passos] { passos << QStringLiteral("Fecha"); };
+    p.FalhouInicio = [&passos] { passos << QStringLiteral("FalhouInicio"); };
+    p.Pronta = [&passos] { passos << QStringLiteral("Pronta"); };
+    p.Parando = [&passos] { passos << QStringLiteral("Parando"); };
+    return p;
 }
 
 // The program's settings from the environment, as a station sets them.
@@ -190,6 +220,57 @@
     for (const QString& p : pedidos) EXPECT_TRUE(p.startsWith(LinhaDesteProcesso())) << p.toStdString();
 }
 
+// Once installed, the event loop reads the requests by itself, for as long as
+// the notifier's owner lives; afterwards a request waits for whoever reads it.
+TEST_F(InicioPrograma, LacoDeEventosLeOsPedidosEnquantoODonoExiste)
+{
+    TParada parada(Sinal.Fd);
+    QStringList pedidos;
+    int respostas = 0;
+    parada.Registra = [&pedidos](const QString& linha) { pedidos << linha; };
+    parada.AoPedir = [&respostas] { ++respostas; };
+    {
+        QObject dono;
+        parada.Instala(&dono);
+        parada.Iniciado();
+        Sinal.Envia();
+        EXPECT_FALSE(parada.Pedido()) << "read before the event loop ran";
+        EXPECT_TRUE(GiraLacoAte([&pedidos] { return pedidos.size() == 1; }));
+        EXPECT_TRUE(parada.Pedido());
+        EXPECT_EQ(respostas, 1);
+
+        // Sent only now: two signals waiting together would be one request.
+        Sinal.Envia();
+        EXPECT_TRUE(GiraLacoAte([&pedidos] { return pedidos.size() == 2; }));
+        EXPECT_EQ(respostas, 1);
+    }
+    Sinal.Envia();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pedidos.size(), 2) << "read by a notifier whose owner is gone";
+    parada.Consome();
+    EXPECT_EQ(pedidos.size(), 3);
+    for (const QString& p : pedidos) EXPECT_TRUE(p.startsWith(LinhaDesteProcesso())) << p.toStdString();
+}
+
+// A modal box open during the start-up runs a loop of its own: the request is
+// read there, and the face's answer closes the box.
+TEST_F(InicioPrograma, PedidoDuranteOInicioFechaACaixaAberta)
+{
+    TParada parada(Sinal.Fd);
+    QStringList pedidos;
+    QObject dono;
+    QEventLoop caixa;
+    parada.Registra = [&pedidos](const QString& linha) { pedidos << linha; };
+    parada.AoPedir = [&caixa] { caixa.exit(1); };
+    parada.Instala(&dono);
+    QTimer::singleShot(0, &caixa, [this] { Sinal.Envia(); });
+    QTimer::singleShot(PrazoLacoMs, &caixa, [&caixa] { caixa.exit(2); });
+    EXPECT_EQ(caixa.exec(), 1) << "2: closed by the time limit, not by the request";
+    EXPECT_TRUE(parada.Iniciando());
+    EXPECT_TRUE(parada.Pedido());
+    EXPECT_EQ(pedidos.size(), 1);
+}
+
 // The sequence around a real core: a start-up that fails ends with its own
 // status and never reaches the event loop; a stop that came before the
 // start-up gave up ends it with status 0, the face closed as at any stop.
@@ -225,17 +306,13 @@
         TAquisicao nucleo(inicio.MontaAmbiente(face));
 
         QStringList passos;
-        TPassosFace p;
+        TPassosFace p = AnotaPassos(passos);
         p.Inicia = [&] {
             passos << QStringLiteral("Inicia");
             if (c.Parada)
                 Sinal.Envia();
             nucleo.Inicia();
         };
-        p.Fecha = [&] { passos << QStringLiteral("Fecha"); };
-        p.FalhouInicio = [&] { passos << QStringLiteral("FalhouInicio"); };
-        p.Pronta = [&] { passos << QStringLiteral("Pronta"); };
-        p.Parando = [&] { passos << QStringLiteral("Parando"); };
         EXPECT_EQ(inicio.Executa(nucleo, p), CodigoSaida(c.Saida));
         const QStringList esperados = c.Parada ? QStringList{"Inicia", "Fecha"} : QStringList{"Inicia", "FalhouInicio"};
         EXPECT_EQ(passos, esperados) << passos.join(QChar(' ')).toStdString();
@@ -243,4 +320,59 @@
     }
 }
 
+// The whole sequence of a station that runs until it is told to stop: ready,
+// the event loop, closed once however many requests come, status 0. The
+// start-up step leaves the core as made: no database is needed here.
+TEST_F(InicioPrograma, SequenciaRodaOLacoAteOPedidoDeParada)
+{
+    struct Caso {
+        const char* Nome;
+        bool OutroAoFechar;  // a second request while the face is closing
+    };
+    const Caso casos[] = {
+        {"um_pedido", false},
+        {"outro_pedido_enquanto_fecha", true},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.Nome);
+        TInicioPrograma inicio(Opcoes, Sinal.Fd);
+        QStringList pedidos;
+        inicio.Parada.Registra = [&pedidos](const QString& linha) {
+            pedidos << linha;
+            if (pedidos.size() == 2)
+                QCoreApplication::exit(0);
+        };
+        int respostas = 0;
+        inicio.Parada.AoPedir = [&respostas] { ++respostas; };
+        TDialogosServico dialogos([](const QString&) {}, [&inicio] { return inicio.Parada.Pedido(); });
+        TFaceAmbiente face;
+        face.Dialogos = &dialogos;
+        TAquisicao nucleo(inicio.MontaAmbiente(face));
+
+        QStringList passos;
+        TPassosFace p = AnotaPassos(passos);
+        p.Pronta = [&] {
+            passos << QStringLiteral("Pronta");
+            // From a timer, so that the request comes with the loop running.
+            QTimer::singleShot(0, &nucleo, [this] { Sinal.Envia(); });
+            QTimer::singleShot(PrazoLacoMs, &nucleo, [] {
+                ADD_FAILURE() << "the event loop was not ended by the stop request";
+                QCoreApplication::exit(0);
+            });
+        };
+        p.Fecha = [&] {
+            passos << QStringLiteral("Fecha");
+            if (c.OutroAoFechar)
+                Sinal.Envia();
+            else
+                QCoreApplication::exit(0);
+        };
+        EXPECT_EQ(inicio.Executa(nucleo, p), CodigoSaida(TSaida::Ok));
+        const QStringList esperados{"Inicia", "Pronta", "Fecha", "Parando"};
+        EXPECT_EQ(passos, esperados) << passos.join(QChar(' ')).toStdString();
+        EXPECT_EQ(respostas, 1) << "the face's own answer, kept beside its close";
+        EXPECT_EQ(pedidos.size(), c.OutroAoFechar ? 2 : 1);
+    }
+}
+
 }  // namespace
